The tests for restarting the hub after a menu layout change let a wrong handover pass. They check that the hub ends up closed, but not that it was still open when its successor started. A stray message box goes unnoticed when the restart succeeds or is not needed, and the test for a failed start does not check that no start was recorded. Each table case should be judged by its own records. Please also cover a number replaced by a different value stored as text, an explicit default that is removed, and two layout values exchanging their numbers.

The order of the handover matters: the successor has to be started first, and the hub may only close afterwards. Closing first would leave the user without a hub if the start then failed. The present fixture cannot tell the two orders apart. Its `onStart` callback saves only the caption of `hub.Root`, and the command box is inspected through `Closed()` after `RestartIfMenuLayoutChanged` has returned, when both steps are over.

Take a hub that writes "$Ende$" into `Text1` first and starts the successor second, with `Explorer` going from 1 to 0. Under the present lines `p.shell.started` holds one entry, `captionAtStart` has the restart caption, and `Closed()` is true, so the case passes. If the callback also saves `Closed()` at the moment of the start, the saved value is true for this hub and an expectation of false fails. For a hub that starts first, the command box is still empty at that moment, so the saved value is false and the case passes.

I therefore extend the callback instead of searching the list of texts sent to the windows. That list would show that "$Ende$" was sent, but it holds no process starts, so it cannot give the order between a start and a close. The callback already runs at exactly the right moment and is already used for the caption. A `closedAtStart` flag next to `captionAtStart` is enough, and no second recording mechanism is needed.

The table loop also carries state from one case to the next. It resets the caption, the command box and the start list, but `captionAtStart` keeps the text from the last case that restarted. If a later case fails to start anything, the check on `p.shell.started` fails, yet the caption check still succeeds on the old text and makes the failure output misleading. Clearing both saved values before each case makes every expectation speak about that case alone. I clear `p.dialogs.shown` at the same point, so that a message from one case is not blamed on the following ones.

Messages are the next gap. The table does not look at `p.dialogs.shown`, so a hub that restarts correctly and still announces that it could not be restarted would pass. The same holds for a hub that shows a message when the layout is unchanged. A successful handover and an unneeded one should both be silent, and I expect an empty list in both situations. The test for the failed start keeps its exact comparison with the one message it expects.

That failure test has a smaller hole of its own. It checks the caption, the command box and the message, but not the start list. The program's helper for starting components is documented to start one only when its file exists, and the test deletes that file first, so the list should stay empty. The memory shell's only switch for a failed start concerns watched processes, so the failure here probably comes from that existence check and not from a start that is recorded and then refused.

With these additions the same expectations are needed in several tests, so I put them into two fixture helpers. `ExpectHandover` covers the single start, the caption and open state at that start, the final close and the absence of messages. `ExpectNoHandover` covers the empty start list, the ordinary caption and the open hub. It leaves messages out on purpose, because the failed start legitimately shows one. Every check made today stays in place, and the `SCOPED_TRACE` in the loop still names the failing case when the expectation sits in a helper.

Two rows of the table are worth adding because the present rows cover only one side of their rule. `Drucker` as DWORD 1 against text "1" must not restart, but a comparison that ignored any value stored as text would satisfy that row as well. DWORD 0 followed by text "1" must restart, which follows from the rows that already exist. Likewise, `Explorer` going from missing to 1 is covered, while 1 going to missing is not. Both states read as 1, so no restart may follow.

The table also changes one setting per case, so it cannot catch a comparison that loses track of which value belongs to which setting. I add a test in which `Explorer` goes from 1 to 0 while `Drucker` goes from 0 to 1. A comparison of sums would see 5 before and 5 after and do nothing. A comparison value by value sees two differences and hands over. Because `ExpectHandover` requires exactly one entry in the start list, the same test also pins down that two changed settings do not start two successors.

All of this sharpens the tests and asks nothing new of the hub. The new rows follow from equalities and differences that the table already asserts, and the order check follows the rule that the hub stays open when the start fails. The point to watch is the reset comment in the loop: it names only the caption, the command box and the start record, so it has to cover the other records as well.

@@ -17,12 +17,31 @@
         // The command box only records here: what "$Ende$" then does is the command channel's affair.
         p.windows.Get(hub.Text1).onChange = nullptr;
         PutProgram("KOLVANE.EXE");
-        // Records the hub caption at the moment the successor starts, since that is when the
-        // changed caption has to be in place.
-        p.shell.onStart = [this](const MemoryShell::Started&) { captionAtStart = p.windows.GetText(hub.Root); };
+        // Records the hub at the moment the successor starts, since that is when the changed caption
+        // has to be in place and the hub must still be open.
+        p.shell.onStart = [this](const MemoryShell::Started&) {
+            captionAtStart = p.windows.GetText(hub.Root);
+            closedAtStart = Closed();
+        };
     }
     bool Closed() { return p.windows.GetText(hub.Text1) == "$Ende$"; }
+    // One successor started under the changed caption, the hub closed only after that, and no message.
+    void ExpectHandover() {
+        EXPECT_EQ(p.shell.started,
+                  (std::vector<MemoryShell::Started>{{Quoted("KOLVANE.EXE"), ShowState::Normal}}));
+        EXPECT_EQ(captionAtStart, "Dritte InstanzBrekkan Orvintal  ");
+        EXPECT_FALSE(closedAtStart);
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(p.dialogs.shown.empty());
+    }
+    // No successor started, and the hub stays open under its own caption.
+    void ExpectNoHandover() {
+        EXPECT_TRUE(p.shell.started.empty());
+        EXPECT_EQ(p.windows.GetText(hub.Root), kHubCaption);
+        EXPECT_FALSE(Closed());
+    }
     std::string captionAtStart;
+    bool closedAtStart = false;
 };
 
 TEST_F(SettingsActionTest, AChangedMenuLayoutRestartsTheHub) {
@@ -41,7 +60,9 @@
         {"Dienststellen", "Dienststellen", DwordValue(1), DwordValue(2), true},
         {"Bibliothek", "Bibliothek", DwordValue(0), std::nullopt, true},
         {"Beitr\xE4ge", "Beitr\xE4ge", DwordValue(1), DwordValue(2), true},
+        {"another value as text", "Drucker", DwordValue(0), SzValue("1"), true},
         {"the default written as such", "Explorer", std::nullopt, DwordValue(1), false},
+        {"the written default removed", "Explorer", DwordValue(1), std::nullopt, false},
         {"the same value as text", "Drucker", DwordValue(1), SzValue("1"), false},
         {"Versetzung is no layout value here", "Versetzung", DwordValue(0), DwordValue(1), false},
         {"unchanged", "Explorer", DwordValue(0), DwordValue(0), false},
@@ -49,8 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.setting, c.before);
-        // Resets the caption, the command box and the start record, because an earlier case that
-        // restarted may have changed them.
+        // Resets the caption, the command box and the records of starts and messages, because an
+        // earlier case may have changed them.
+        captionAtStart.clear();
+        closedAtStart = false;
+        p.dialogs.shown.clear();
         p.windows.SetText(hub.Root, kHubCaption);
         p.windows.SetText(hub.Text1, "");
         p.shell.started.clear();
@@ -60,18 +84,26 @@
         RestartIfMenuLayoutChanged(hub, before);
 
         if (c.restart) {
-            EXPECT_EQ(p.shell.started,
-                      (std::vector<MemoryShell::Started>{{Quoted("KOLVANE.EXE"), ShowState::Normal}}));
-            EXPECT_EQ(captionAtStart, "Dritte InstanzBrekkan Orvintal  ");
-            EXPECT_TRUE(Closed());
+            ExpectHandover();
         } else {
-            EXPECT_TRUE(p.shell.started.empty());
-            EXPECT_EQ(p.windows.GetText(hub.Root), kHubCaption);
-            EXPECT_FALSE(Closed());
+            ExpectNoHandover();
+            EXPECT_TRUE(p.dialogs.shown.empty());
         }
         // Removes the value so the next case begins with nothing stored for it.
         Store(c.setting, std::nullopt);
     }
+}
+
+// Two settings exchanging their values store the same numbers as before, yet the layout is another
+// one. Although two values differ, only one successor starts.
+TEST_F(SettingsActionTest, ExchangedLayoutValuesStartOneSuccessor) {
+    Store("Explorer", DwordValue(1));
+    Store("Drucker", DwordValue(0));
+    const MenuLayoutValues before = ReadMenuLayoutValues(hub);
+    Store("Explorer", DwordValue(0));
+    Store("Drucker", DwordValue(1));
+    RestartIfMenuLayoutChanged(hub, before);
+    ExpectHandover();
 }
 
 // With KOLVANE.EXE gone the successor cannot start. The hub keeps its caption, does not close, and
@@ -81,8 +113,7 @@
     const MenuLayoutValues before = ReadMenuLayoutValues(hub);
     Store("Explorer", DwordValue(0));
     RestartIfMenuLayoutChanged(hub, before);
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(p.windows.GetText(hub.Root), kHubCaption);
+    ExpectNoHandover();
     EXPECT_EQ(p.dialogs.shown, (std::vector<MessageBoxRequest>{
                                    {"Orvintal konnte nicht neu gestartet werden.\nDie ge\xE4nderte Men\xFC" "anordnung "
                                     "wird beim n\xE4" "chsten Start von Orvintal wirksam.",
